The scripted device in the firmware update tests accepts writes that a real headset would not take. A command addressed to the other module is recorded and answered as if it were right. Anything the parser finds in a frame after its first message is dropped silently, and a host command with no update config reads as an ordinary empty one. Such writes should fail the test, while the device goes on recording and answering as it does now. Failure texts about a written frame should also show its length and first bytes, so that a broken frame can be diagnosed from the test output.

The device end of these tests is the only check on the frames the update writes, and today it is lenient in three places. `decode_host_frame` feeds the frame to a fresh `MessageParser`, calls `try_recv` once and returns whichever `ota_cfg()` it finds. `accept` then records the result and runs the script on it. Neither step asks whether the command was meant for this device, whether the frame held anything else, or whether the message carried an update config at all.

The addressing gap matters most. `SentCommand` already carries `to_mcu`, and the device knows its own `target_`, but `accept` never compares the two. Take a device made for `UpdateTarget::Mcu` that receives a start command in an `app2ble` message. At present it gets `to_mcu` false, pushes the command into `received_`, notes the file size and sends the script's answers through `self->reply`. A flow test could therefore pass although a real MCU would never have seen the command. With the comparison in place, the same write produces a failure that names both modules, and the rest of the exchange is unchanged.

The second gap is the frame's tail. If the update wrote two complete commands in one buffer, the first `try_recv` would yield the first command and the second would vanish with the parser. I can detect this with what `MessageParser` offers: a second `try_recv` succeeds when another message was parsed, and `buffered()` is non-empty when the parser still holds the start of one. Stray bytes that the parser discards during resynchronisation are a different matter. They leave no trace in either place, so I word the failure as bytes or messages left after the first, and I claim no check of the exact frame length.

The third gap is a host message that has no `ota_cfg`. The protobuf getter returns a default `OtaConfig` in that case, so an `app2mcu` message with some other content decodes today as an empty command with `to_mcu` true. A script would probably take that for a data chunk. Checking `has_ota_cfg()` separates an absent config from one that is present with default values. I still return the same default config and the same `to_mcu`, so the value a caller receives does not shift, and only the failure is new.

I considered putting the target comparison directly on the result of `decode_host_frame`. The trouble is that a frame that does not parse comes back as a default `SentCommand`, whose `to_mcu` is false. On an MCU device, one broken frame would then report two failures, and the second would wrongly say that the command went to the BLE module. So the decoding moves into a file-local `read_command`, which returns an empty optional when there is no host command. `decode_host_frame` turns that into the default it returns today, and `accept` makes the comparison only when a command exists.

Another option is to refuse a misaddressed command, either by leaving it unanswered or by failing the write. A real device would probably stay silent. In a test, however, silence means that the update waits for its deadline, and the useful message is followed by a timeout or an unrelated error. Recording and answering as before keeps the test quick, and the added failure remains the clear cause.

The comparison belongs after the locked block in `accept`. A write that `fail_from_` rejects returns from inside that block, so it is not judged on its address, which suits a write that never reached the device. The frame itself is still decoded before the lock, as it is now, so a malformed frame is reported even when its write is going to fail. `target_` is const, so reading it without the mutex is safe.

The failure texts also need more substance. "the update wrote a frame that does not parse" says nothing about the frame. For a three-byte write of 0x54, 0x4c and 0x56, the text will end with "3 bytes: 54 4c 56", and it will also give the number of bytes the parser still holds. That number helps to tell a frame cut short from one the parser rejected. I show at most 16 bytes, because a chunk frame can carry hundreds and the header is the part worth reading.

Callers of `decode_host_frame` in the manager tests pass frames that the manager has just built, so each should hold a single update command and decode as before. What still has to be checked is that every flow test pairs its device with a manager of the same target. The tests that use `reply_as` to answer as the other module are unaffected, since only the direction from host to device is compared.

A test of this behaviour should pin down that a BLE command written to an MCU device yields one failure and is still present in `received()`. It should also cover two concatenated frames, which yield one failure and the first command, and an unparsable frame on an MCU device, which yields exactly one failure and not two.

@@ -5,6 +5,9 @@
  * through reply, one device frame apiece, on the broadcast byte stream. The mutex guards the
  * records, the failure threshold, the image end, the byte sender and the patience pointer, because
  * writes, replies and test checks can run on different tasks.
+ *
+ * A command for the other module, a message without an update config and a frame that holds more
+ * than its first message each fail the test; the command is still recorded and answered.
  */
 #include "scripted_device.h"
 
@@ -12,6 +15,10 @@
 #include "proto/msg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace zento::dfu::testing {
 
@@ -22,23 +29,59 @@
   return reply;
 }
 
-// A fresh parser is subscribed before the data goes in, so the parsed message is already queued
-// when try_recv polls; only the first message in the frame is taken.
-SentCommand decode_host_frame(const Frame& frame) {
+namespace {
+
+// The frame's length and its first 16 bytes in hex, for failure texts; for example
+// "3 bytes: 54 4c 56".
+std::string describe_frame(const Frame& frame) {
+  std::ostringstream text;
+  text << frame.size() << " bytes:" << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(frame.size(), std::size_t{16});
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(frame[i]);
+  return text.str();
+}
+
+const char* module_name(bool mcu) { return mcu ? "the MCU" : "the BLE module"; }
+
+// The first command in the frame, or nothing when the frame holds no host command. A fresh parser
+// is subscribed before the data goes in, so the parsed message is already queued when try_recv
+// polls.
+std::optional<SentCommand> read_command(const Frame& frame) {
   proto::MessageParser parser("host", proto::MsgType::Zento, proto::Routing::Unrouted);
   auto parsed = parser.subscribe();
   parser.receive_data(frame);
   auto message = parsed.try_recv();
   if (!message) {
-    ADD_FAILURE() << "the update wrote a frame that does not parse";
-    return {};
+    ADD_FAILURE() << "the update wrote a frame that does not parse, " << parser.buffered().size()
+                  << " bytes still buffered; " << describe_frame(frame);
+    return std::nullopt;
+  }
+  // Either a second whole message was parsed, or the parser holds the start of one.
+  if (parsed.try_recv() || !parser.buffered().empty()) {
+    ADD_FAILURE() << "the update wrote a frame with more after its first message; " << describe_frame(frame);
   }
   // A command to the MCU sets to_mcu true; a command to the BLE module leaves it false.
-  if (const auto* to_mcu = message->message.app2mcu()) return {to_mcu->ota_cfg(), true};
-  if (const auto* to_ble = message->message.app2ble()) return {to_ble->ota_cfg(), false};
-  ADD_FAILURE() << "the update wrote a message that is not a host command";
-  return {};
-}
+  std::optional<SentCommand> command;
+  bool has_config = false;
+  if (const auto* to_mcu = message->message.app2mcu()) {
+    command = SentCommand{to_mcu->ota_cfg(), true};
+    has_config = to_mcu->has_ota_cfg();
+  } else if (const auto* to_ble = message->message.app2ble()) {
+    command = SentCommand{to_ble->ota_cfg(), false};
+    has_config = to_ble->has_ota_cfg();
+  }
+  if (!command) {
+    ADD_FAILURE() << "the update wrote a message that is not a host command; " << describe_frame(frame);
+  } else if (!has_config) {
+    ADD_FAILURE() << "the update wrote a message to " << module_name(command->to_mcu)
+                  << " without an update config; " << describe_frame(frame);
+  }
+  return command;
+}
+
+}  // namespace
+
+SentCommand decode_host_frame(const Frame& frame) { return read_command(frame).value_or(SentCommand{}); }
 
 DfuImage patterned_image(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
@@ -161,7 +204,8 @@
 }
 
 core::Task<Result<void, link::IoError>> ScriptedDevice::accept(std::shared_ptr<ScriptedDevice> self, Frame frame) {
-  SentCommand sent = decode_host_frame(frame);
+  const auto command = read_command(frame);
+  const SentCommand sent = command.value_or(SentCommand{});
   std::uint32_t image_end;
   {
     std::lock_guard lock(self->mutex_);
@@ -174,6 +218,12 @@
     // send_bytes, which lock the mutex themselves.
     image_end = self->image_end_;
   }
+  // A frame without a command has failed the test already and has no address to compare.
+  const bool is_mcu = self->target_ == UpdateTarget::Mcu;
+  if (command && command->to_mcu != is_mcu) {
+    ADD_FAILURE() << "the update wrote a command for " << module_name(command->to_mcu) << " to "
+                  << module_name(is_mcu) << "; " << describe_frame(frame);
+  }
   for (const auto& reply : self->script_(*self, sent.config, image_end)) self->reply(reply);
   co_return Result<void, link::IoError>();
 }
